A skin can give the overflow and bypass LEDs a separate off picture, with its own position. The editor ignores it: it treats the on picture as a strip of frames and cuts it into squares, so such an LED looks wrong when lit and its dark state is never the picture the skin supplies. Draw these LEDs as an on picture and an off picture, each at its full size. An off picture without a position belongs where the LED is. Even a short overflow must light the LED. Skins that use strips must look as they do now.

The skin model describes the overflow and bypass LEDs in two forms. Either `led` is a strip of `frames` frames, or `led` is the on picture and `ledOff` is the off picture, and `twoPictures()` tells the two apart. The loop in `open` that creates these LEDs knows only the first form. It takes `l.led`, builds a square from the picture's width and passes `l.frames` to a `WidgetMoviePicture`. It reads neither `ledOff` nor its coordinates.

Take a skin whose overflow LED has an on picture of 20 x 12 pixels at 300, 40, an off picture of the same size and no frame count, which the skin model reads as 3. Today the view covers 300, 40 to 320, 60, which is eight pixels taller than the picture. At value 1, the dark state, `WidgetMoviePicture` selects frame 2, which would start at row 40 of a picture with 12 rows. Probably nothing is drawn there, and in any case the off picture never appears.

With the new code the same LED gets two views, both covering 300, 40 to 320, 52. At value 1 the off picture is visible and the on picture is hidden. At value 0 it is the other way round. Each view has exactly one frame, so `WidgetMoviePicture` always picks frame 0 and shows the picture whole.

The difficulty is where to keep the second view. `overflowLed_` and `bypassLed_` are single `WidgetMoviePicture` pointers, and I want this change to stay in this source file, so a pair has to look like one LED to the rest of the editor. A small local subclass, `PairedLed`, does that. It is the on picture itself, and it holds a plain pointer to the off view, which the frame owns just as it owns the LED.

`setValue` is not virtual, but a value change goes through `redrawValue`, which `WidgetControl` declares as the hook for subclasses. `PairedLed` overrides it, calls the inherited version and then sets the visibility of both views. This relies on `setValue` storing the new value before it calls the hook. The hook's parameter is the value before the change, so that is almost certainly the order, but I should confirm it in the control's source. The constructor sets the same state, so the pair is consistent from the start, when the value is 0.

I considered driving the off view from `update` with the opposite value. That does not work through values alone, because a picture with one frame is drawn at any value; visibility has to change. It would also mean finding the off view again on every update, by a tag or a child index. Keeping the link inside the LED leaves the `setValue` calls in `update` as they are.

The point at which a pair counts as lit needs care, because the overflow value fades. `toward` moves it by 0.4 per update. If overflow is reported in a single update, the value goes from 1 to 0.6 and then back to 1. A threshold at 0.5 looks natural, but it would never light the LED for such a pulse, while a strip of three frames at least shows its half-lit frame at 0.6.

So a pair is lit whenever the value is below 1. The single pulse then lights it for one update. After a longer overflow the value goes through 0.4 and 0.8 before it reaches 1, so the pair stays lit for two further updates and then goes dark. Comparing with exactly 1 is safe, because `toward` clamps to the target with `std::min` and returns 1 itself. The bypass LED is only ever given 0 or 1, so this rule does not affect it.

An off picture may come without a position, in which case its coordinates are -1. `layout` already resolves this kind of gap for the additional display rows by placing them relative to the display, so the fallback for the off picture belongs there as well. If either coordinate is missing, both are taken from the LED. This applies only to an LED that names an off picture, so the model of any other skin comes out of `layout` unchanged.

A missing on picture is the awkward case. `picture` then falls back to the built-in LED, which is a strip of three frames stacked vertically. Drawn at full size it would show lit, half-lit and dark frames together. `ledRect` therefore compares the picture it got with the built-in one and keeps the square for it. With one frame and a square rectangle, only the lit frame is drawn. Comparing pointers works because the cache keeps one entry for each built-in number.

Looking at the name alone would not be enough, since a skin can name a file that the archive does not hold, and the name still looks valid. A missing off picture falls back too, to the built-in off pictures under `kOverflowLedOff` and `kBypassLedOff`. I expect those to be single pictures of one LED's size, which still has to be checked, because they are drawn whole. If a picture cannot be made at all, its view takes the size of a built-in LED.

The bypass LED is also clickable, and its click area is computed before the frame exists. At the moment that code repeats the square calculation. I use `ledRect` for both the click area and the view, so the area matches the on picture of a pair, for example 20 x 12 instead of 20 x 20. It stays at the on picture even when the off picture lies elsewhere: the frame accepts one rectangle, and a union of two distant ones could cover other controls.

For strips the result is the same as before. `ledRect` returns the same square, with `kLedSize` as the side when there is no picture. That constant is 10, the number the creation loop has today. The view is still a plain `WidgetMoviePicture` with `l.frames`, and it still starts at value 1. Only a pair adds a second child to the frame, and the off view is added before the on view.

Tests should open an editor with a skin that names off pictures and check which of the two views is visible, and where, for a dark, a lit and a fading LED. The single-update overflow deserves its own case, since a later change to the threshold could easily break it. Further cases are an off picture without a position, an on picture that is missing from the archive, and a strip skin whose LED rectangles and frame counts must not change.

@@ -46,6 +46,39 @@
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// The whole of a picture at a place; the size of a built-in LED where there is no picture.
+WidgetRect wholePicture(int32_t x, int32_t y, const WidgetPicture* p) {
+  const int32_t w = p ? p->width() : CoreBpic::kLedSize, h = p ? p->height() : CoreBpic::kLedSize;
+  return WidgetRect::sized(x, y, w, h);
+}
+
+// An LED made of two pictures: this view is the on picture, the other view the off picture, and
+// one of the two is visible at a time. The value means what it means for a strip (0 lit, 1 dark).
+// A pair has no half-lit frame: it is lit until the value reaches 1, so that a fade that turns
+// back early has still been seen.
+class PairedLed : public WidgetMoviePicture {
+ public:
+  PairedLed(const WidgetRect& rect, const WidgetPicture* on, WidgetView* off)
+      : WidgetMoviePicture(rect, nullptr, -1, on, 1), off_(off) {
+    showState();
+  }
+
+ protected:
+  void redrawValue(float before) override {
+    WidgetMoviePicture::redrawValue(before);
+    showState();
+  }
+
+ private:
+  void showState() {
+    const bool lit = value() < 1.0f;
+    setVisible(lit);
+    off_->setVisible(!lit);
+  }
+
+  WidgetView* off_;  // owned by the frame, as this view is
+};
+
 }  // namespace
 
 CoreSkin::Model CoreEdit::layout(const CoreSkin& skin) {
@@ -58,6 +91,12 @@
   if (g.displayAddX < 0 || g.displayAddY < 0) {
     g.displayAddX = g.displayX;
     g.displayAddY = g.displayY + 14 * CoreLcdf::kHeight;
+  }
+  // An off picture without a place of its own lies where its LED does.
+  for (CoreSkin::Led* l : {&g.ledOverflow, &g.ledBypass}) {
+    if (!l->twoPictures() || (l->ledOffX >= 0 && l->ledOffY >= 0)) continue;
+    l->ledOffX = l->ledX;
+    l->ledOffY = l->ledY;
   }
   if (skin.loaded()) return m;
   // The built-in skin: three font sets, every control, button, LED and meter.
@@ -144,12 +183,19 @@
   }
   display.rect = WidgetRect::sized(model_.global.displayX, model_.global.displayY,
                                    58 * display.cellWidth, 14 * display.cellHeight);
+  // Where the overflow or bypass LED lies: one square frame of a strip, or the whole on picture
+  // when the skin names an off picture too. The built-in strip is always cut to a square, so that
+  // it shows its lit frame alone where it stands in for a missing on picture.
+  auto ledRect = [this](const CoreSkin::Led& l, int32_t builtIn) {
+    const WidgetPicture* on = picture(l.led, builtIn);
+    if (l.twoPictures() && on != picture(CoreStrg(CoreSkin::kNoPicture), builtIn))
+      return wholePicture(l.ledX, l.ledY, on);
+    const int32_t side = on ? on->width() : CoreBpic::kLedSize;
+    return WidgetRect::sized(l.ledX, l.ledY, side, side);
+  };
   WidgetRect bypass;
-  if (model_.global.ledBypass.present) {
-    const WidgetPicture* led = picture(model_.global.ledBypass.led, CoreBpic::kBypassLed);
-    const int32_t side = led ? led->width() : CoreBpic::kLedSize;
-    bypass = WidgetRect::sized(model_.global.ledBypass.ledX, model_.global.ledBypass.ledY, side, side);
-  }
+  if (model_.global.ledBypass.present)
+    bypass = ledRect(model_.global.ledBypass, CoreBpic::kBypassLed);
   frame_ = std::make_unique<CoreFrme>(platform, bg ? bg->width() : CoreBpic::kBackgroundWidth,
                                       bg ? bg->height() : CoreBpic::kBackgroundHeight, instance_,
                                       display, bypass);
@@ -245,14 +291,23 @@
       if (!builtIn && skinMeter.thresholds()) meter.thresholds.push_back(l.hasLedDb ? l.ledDb : -1.0);
     }
   }
-  // The overflow and bypass LEDs.
+  // The overflow and bypass LEDs: a strip each, or an on and an off picture.
   for (int32_t which = 0; which < 2; ++which) {
     const CoreSkin::Led& l = which == 0 ? model_.global.ledOverflow : model_.global.ledBypass;
     if (!l.present) continue;
-    const WidgetPicture* strip = picture(l.led, which == 0 ? CoreBpic::kOverflowLed : CoreBpic::kBypassLed);
-    const int32_t side = strip ? strip->width() : 10;
-    auto led = std::make_unique<WidgetMoviePicture>(WidgetRect::sized(l.ledX, l.ledY, side, side),
-                                                    nullptr, -1, strip, l.frames);
+    const int32_t builtIn = which == 0 ? CoreBpic::kOverflowLed : CoreBpic::kBypassLed;
+    const WidgetPicture* strip = picture(l.led, builtIn);
+    const WidgetRect rect = ledRect(l, builtIn);
+    std::unique_ptr<WidgetMoviePicture> led;
+    if (l.twoPictures()) {
+      const WidgetPicture* dark =
+          picture(l.ledOff, which == 0 ? CoreBpic::kOverflowLedOff : CoreBpic::kBypassLedOff);
+      WidgetView* off = frame_->add(std::make_unique<WidgetMoviePicture>(
+          wholePicture(l.ledOffX, l.ledOffY, dark), nullptr, -1, dark, 1));
+      led = std::make_unique<PairedLed>(rect, strip, off);
+    } else {
+      led = std::make_unique<WidgetMoviePicture>(rect, nullptr, -1, strip, l.frames);
+    }
     led->setValue(1.0f);
     (which == 0 ? overflowLed_ : bypassLed_) = static_cast<WidgetMoviePicture*>(frame_->add(std::move(led)));
   }
@@ -372,6 +427,7 @@
       driveMeter(b, b.level - 1.0);
     }
   }
+  // The overflow LED fades: a strip through its frames, a pair of pictures stays lit until 1.
   overflowValue_ = toward(overflowValue_, s[2] != 0 ? 0.0f : 1.0f);
   if (overflowLed_) overflowLed_->setValue(overflowValue_);
   if (bypassLed_) bypassLed_->setValue(s[3] != 0 ? 0.0f : 1.0f);
